The reference autocorrection is trusted as the yardstick for the fast version, yet nothing notices when one of its own passes slips. A last index L that no longer fits the text, marks that went stale, or a pass that touches characters its rule is not about simply gives a wrong expected text, and the fast version gets the blame. The reference should check each pass it runs and throw a std::logic_error that names the rule and shows the text before and after. Rule8 needs only the check on erased characters. Results stay as they are today.

The passes depend on bookkeeping that is described but never verified. The comment at the top says that Insert and Erase refresh the marks, that a pass which moves text has to go through them while a later step still reads the marks, and that passes also adjust their own last index L. These are duties placed on whoever edits a pass, and the code does not notice when one of them is neglected.

The L adjustments show how easily that could happen. Rule1 raises L by one with ++L, Rule2 lowers it by run - 1, and Rule5 lowers it by j - i - 2 when it shortens a run in the middle of the text. Each pass that adjusts L does this by hand with its own amount. If L ends up too small, the tail of the text is never visited. If it ends up too large, the loop goes past the real last character.

This matters because of what the function is for. The autocorrection tests run ReferenceAutoCorrectText and use its text as the expected answer, and the fast versions must agree with it. When the two disagree, the natural assumption is that the fast version is wrong. A slip in the reference therefore costs someone a search in the wrong source file, so I want the reference to report its own mistakes.

Three properties are worth checking after a pass. The first is that only the characters the rule is about have moved: spaces for Rule1, Rule2, Rule3 and Rule8, dots for Rule4, and CR and LF for Rule5. Rule6 and Rule7 may only switch characters to upper case. The second property is that L equals Size() - 1. The third is that m_marks equals a fresh result of ReferenceProtectedPositions whenever protection is on.

I prefer these to restating each rule's full outcome, such as "no double space is left after Rule2". Such a statement would have to repeat every exception for protected positions and for the end of the text, so it would amount to a second copy of the rule with its own chances for error. The three properties follow from how a pass is allowed to work, and they are simple enough to read by eye, which suits a reference.

Another option is to remove the duty altogether by making L a member that Insert and Erase adjust. That would cover the index but not the other two properties. It would also hide the loop bound of each pass, which is now plain to read where it is used. I leave the passes as they are and close each one with a check.

For the first property I use one helper, OnlyDrops, which takes a longer text, a shorter text and the permitted characters. It walks the longer text, matches each character against the next one of the shorter text, and otherwise requires the character to be a permitted one. Erasing passes give it the earlier text as the longer one. Rule1 gives it the two texts the other way round, because an insertion read backwards is an erasure. Matching as early as possible is safe here: it never skips a character that could have been matched, and a character outside the permitted set must match at once.

Take "a  b" with Rule2. L starts at 3, the run of two spaces loses one, and L -= run - 1 brings L to 2. The text is now "a b", so Size() - 1 is also 2 and the check passes. If that adjustment were missing, L would stay at 3. Today nothing would say so, whereas the new check throws with the message that the last index L is 3 but the text has 3 characters, followed by "a  b" and "a b". If the pass produced "ab " instead, OnlyDrops would fail, because the final space of the shorter text never finds a match.

Rule5 works the same way with its own characters. For "a\r\n\r\nb" the run starts at 1 and ends at 5, so two units go and L falls from 5 to 3. The remaining text has 4 units, and 3 is again its last index. OnlyDrops matches the first CR LF and skips the second. A failure message would be hard to read with raw line breaks in it, so CR and LF are spelled out there as \r and \n.

The marks need care at the end of the sequence. Rule8 erases directly on m_t without refreshing m_marks, and the comment above it explains that no rule follows. Checking the marks there would therefore reject correct behaviour. Rule8 also keeps no L. It gets only the check that nothing but spaces was erased. With protection off m_marks is empty, so the comparison has to depend on m_protect, just as Recompute does.

The check needs the text as it was before each pass. I keep a copy in m_before, initialised from m_t when the object is created and replaced after each pass before Rule8 that succeeds. Since m_before is declared after m_t, the reference is already bound when the copy is taken. A pass that is switched off changes nothing, so the copy is still correct for the next pass that runs.

A failed check throws std::logic_error. A plain assert would vanish in a build with NDEBUG, and the tests may well be run in such a build. GoogleTest macros would tie this source to the test framework, and a non-fatal failure would let the later passes run on a broken text. An exception stops at the first bad pass, and by default GoogleTest reports an uncaught one as a failure of the running test. The caller's text then stays as the failed pass left it, which is acceptable because the comparison is pointless by then.

The price is one extra computation of the marks after each enabled pass except Rule8, plus a copy of the text and one linear walk. The marks computation is the expensive part, since each ">" gets its own bracket search. The reference already pays that price after every single insertion or erasure outside Rule8, so for texts with many corrections the extra share is small. For a long text with many tags and few corrections it will be more noticeable, but this code is meant to be slow and clear.

The existing comparisons should pin down that the result is the same as before for every set of options, including an empty text, where L and Size() - 1 are both -1. They also exercise the checks, since any false alarm would surface there as an exception. The throwing branch cannot be reached from outside while the passes are correct. To see it work, I would temporarily remove the L adjustment from Rule2 and confirm that "a  b" yields the message that names Rule2.

@@ -4,6 +4,12 @@
  * mark per position, which tells whether the character lies inside a tag. Insert and Erase refresh
  * these marks, so a pass that moves text has to go through them as long as a later step still
  * reads the marks. Passes that use them also adjust their own last index L.
+ *
+ * Each pass ends with a check of its own work: it may have moved only the characters its rule is
+ * about, or only switched characters to upper case, L has to be the last index of the text as it
+ * is now, and the marks have to be fresh. A failed check throws std::logic_error with the name of
+ * the rule, so that a slip in here is not taken for a fault of the fast version. Rule8 has no L
+ * and leaves the marks stale, so only the characters it erased are checked.
  */
 #include "autocorrect_reference.h"
 
@@ -11,6 +17,9 @@
 #include "platform/case_mapping.h"
 #include "postprocess/autocorrect_checks.h"
 #include "postprocess/domain_suffixes.h"
+
+#include <stdexcept>
+#include <string>
 
 using namespace autocorrect;
 
@@ -103,6 +112,7 @@
                 ++L;
             }
         }
+        FinishInserting("Rule1", u" ", L);
     }
 
     void Rule2() {
@@ -119,6 +129,7 @@
                 L -= run - 1;
             }
         }
+        FinishErasing("Rule2", u" ", L);
     }
 
     void Rule3() {
@@ -139,6 +150,7 @@
                 i = k + 1;
             }
         }
+        FinishErasing("Rule3", u" ", L);
     }
 
     void Rule4() {
@@ -161,6 +173,7 @@
             }
             ++a;
         }
+        FinishErasing("Rule4", u".", L);
     }
 
     void Rule5() {
@@ -183,6 +196,7 @@
                 L -= j - i - 2;
             }
         }
+        FinishErasing("Rule5", u"\r\n", L);
     }
 
     void Rule6() {
@@ -204,6 +218,7 @@
             }
             ++i;
         }
+        FinishUppercasing("Rule6", L);
     }
 
     void Rule7() {
@@ -222,6 +237,7 @@
             }
             ++i;
         }
+        FinishUppercasing("Rule7", n - 1);
     }
 
     // No rule follows this one, so it may erase without refreshing the marks.
@@ -230,6 +246,8 @@
             m_t.erase(0, 1);
         while (!m_t.empty() && m_t.back() == u' ')
             m_t.pop_back();
+        // The marks are stale by now and there is no L, so this is the whole check.
+        CheckDrops("Rule8", m_before, m_t, u" ");
     }
 
 private:
@@ -238,9 +256,90 @@
             m_marks = ReferenceProtectedPositions(m_t);
     }
 
+    // True when `shorter` is what remains of `longer` after some characters of `kind`, and no
+    // others, are dropped: with kind " " this holds for "a  b" and "a b", but not for "a  b" and
+    // "ab ". Every character is matched as early as possible, so one that finds no match has to
+    // be a dropped one.
+    static bool OnlyDrops(TextView longer, TextView shorter, TextView kind) {
+        std::size_t k = 0;
+        for (char16_t ch : longer) {
+            if (k < shorter.size() && shorter[k] == ch)
+                ++k;
+            else if (kind.find(ch) == TextView::npos)
+                return false;
+        }
+        return k == shorter.size();
+    }
+
+    void CheckDrops(const char* rule, TextView longer, TextView shorter, TextView kind) const {
+        if (!OnlyDrops(longer, shorter, kind))
+            Fail(rule, "touched more than the characters it is about");
+    }
+
+    // An insertion read backwards is an erasure, so the two texts only change places.
+    void FinishInserting(const char* rule, TextView kind, long L) {
+        CheckDrops(rule, m_t, m_before, kind);
+        FinishPass(rule, L);
+    }
+    void FinishErasing(const char* rule, TextView kind, long L) {
+        CheckDrops(rule, m_before, m_t, kind);
+        FinishPass(rule, L);
+    }
+    void FinishUppercasing(const char* rule, long L) {
+        bool ok = m_t.size() == m_before.size();
+        for (std::size_t k = 0; ok && k < m_t.size(); ++k)
+            ok = m_t[k] == m_before[k] || m_t[k] == ToUpperChar(m_before[k]);
+        if (!ok)
+            Fail(rule, "did more than switch characters to upper case");
+        FinishPass(rule, L);
+    }
+
+    // The part of the check that Rule1 to Rule7 share. The text then becomes the starting point
+    // of the next pass.
+    void FinishPass(const char* rule, long L) {
+        if (L != Size() - 1)
+            Fail(rule, "the last index L is " + std::to_string(L) + ", but the text has " +
+                           std::to_string(Size()) + " characters");
+        if (m_protect) {
+            const std::vector<uint8_t> fresh = ReferenceProtectedPositions(m_t);
+            if (m_marks != fresh)
+                Fail(rule, "the marks are " + Digits(m_marks) + ", but should be " + Digits(fresh));
+        }
+        m_before = m_t;
+    }
+
+    [[noreturn]] void Fail(const std::string& rule, const std::string& what) const {
+        throw std::logic_error("ReferenceAutoCorrectText, " + rule + ": " + what + "; before " +
+                               Shown(m_before) + ", after " + Shown(m_t));
+    }
+
+    static std::string Digits(const std::vector<uint8_t>& marks) {
+        std::string out;
+        for (uint8_t mark : marks)
+            out += mark ? '1' : '0';
+        return out;
+    }
+
+    // A text as a failure message shows it. CR and LF are spelled out, because Rule5 is about
+    // them and raw line breaks would tear the message apart.
+    static std::string Shown(TextView text) {
+        std::string out = "\"";
+        for (char ch : TextToUtf8(text)) {
+            if (ch == '\r')
+                out += "\\r";
+            else if (ch == '\n')
+                out += "\\n";
+            else
+                out += ch;
+        }
+        return out + "\"";
+    }
+
     bool m_protect;
     Text& m_t;
     std::vector<uint8_t> m_marks;
+    // The text as the current pass found it. It is copied from m_t, so it has to stay below it.
+    Text m_before = m_t;
 };
 
 } // namespace
